The demo movie has two sound tracks, but its tests look closely at the first one only. For the second they check the channel count, the exported bytes and that one frame's byte count is even. Its rate and the amount of sound each frame carries go unchecked, and on the first track only a few frames are measured one by one. Please cover both tracks alike: rate and channels in the info output, rate, channels and sample format in the exported WAV files, the sound every frame carries, and the sound stored in the written movie, ring frame included. A slip in the second track or in a middle frame should then fail by name.

The sound checks in the present tests lean almost wholly on track 0. The info part reads the rate of track 0 and the channel count of track 1, so a wrong rate on track 1 or a wrong channel count on track 0 passes there. In the palette and loop test, the sizes of frame 0, frame 1 and the whole loop are compared for `Audio[0]`, while `Audio[1]` gets a single check that one frame's byte count is even.

The comment above those size checks promises more than they pin down. It says every later frame carries the samples of the period twelve further on and the last twelve carry none, yet the only later frame with an exact size is frame 1, and the only frame checked for being empty is `kDemoFrames - 12`. The total would catch lost samples on track 0, but not samples that move from one middle frame to another.

The export check compares each WAV file's bytes with the generator's PCM. That is strong for the content, but a file with the right bytes and a wrong rate in its header would still pass, and it would play at the wrong speed. `ReadWav` already returns `rate`, `channels` and `format`, so comparing them costs three lines.

Three checks now need the same facts about the tracks, so I put them in one small table, `kDemoTracks`, with rate, channels and WAV sample format. The values come from the description of the demo: 22050 Hz 16-bit mono and 11025 Hz 8-bit stereo. I could read them from `DemoFormat()` instead, but then a wrong rate there would change the expectation along with the result. Literal values in the test keep the two apart.

A sample frame is two bytes on both tracks, once as one 16-bit sample and once as two 8-bit samples. One constant, `kSampleFrameBytes`, therefore replaces the bare factor 2, and the table's comment explains why it holds for both.

For the sizes I go through all `kDemoFrames` frames and work out which periods each one should carry. Frame 0 covers periods 0 up to 13, and a later frame f covers f + 12 up to f + 13, with both ends cut at `kDemoFrames`. The timing header also offers `SoundStart` and `SoundEnd`, but the generator probably uses them itself, so a mistake there could cancel out. Counting with `SamplesBefore` and the literal twelve keeps the expectation as direct as it is now, and the check that `LeadFrames` gives 12 stays.

Take frame 1, with a period of 4166 units. On track 0, `SamplesBefore` gives 12860 for 14 periods and 11941 for 13, so the frame must hold 919 sample frames, or 1838 bytes; the present lines already demand that. On track 1 the counts are 6430 and 5970, so it must hold 460 sample frames, or 920 bytes. Today, if frame 1 of track 1 held 918 bytes and frame 2 held the missing two, no size check would notice, and the exported bytes would still match because they are joined in order. The new loop fails on both frames and names them.

The ends of the loop deserve care. Frame 107 runs from period 119 to 120 and must hold sound, while frame 108 has both ends at 120 and must be empty. I keep the emptiness check beside the size check, so the rule about the last twelve frames is stated directly. The totals stay as well: 220464 bytes for track 0 and now 110232 for track 1. The old evenness check on track 1 follows from the exact sizes, which are always a multiple of two.

Because track 1 is described as bass on the left and an arpeggio on the right, I also count the sample frames whose two sides differ. Sizes alone cannot tell whether one voice was simply copied to both channels. I ask only for more than zero, since the two voices may well coincide at single samples.

The written movie needs its own check, because the size checks on `MakeDemoFrame` say nothing about which chunk the sound ends up in. `WriteReport` has `AudioBytes` for each stored frame, with -1 where a track has no chunk. I treat -1 as zero bytes, since what matters is the amount of sound and not how its absence is stored. The writer documents that the ring frame carries frame 0's sound, so the index wraps and stored frame `kDemoFrames` is compared with frame 0.

All the generator's size checks move into a test of their own, whose name says what broke; under the present name a sound failure looks like a palette or skipping problem. The report check stays where the movie is written, so the movie is not coded a second time. Since `std::min` and `std::max` come into use, `<algorithm>` is included directly, which also suits the `std::equal` calls already there. Only the tests change, and nothing the demo produces is affected.

@@ -1,6 +1,9 @@
 // The built-in demo movie: what quap demo writes plays back as the frames the generator makes,
-// its palette turns, its still parts are skipped, and it loops seamlessly.
+// its palette turns, its still parts are skipped, both its sound tracks run one lead ahead of the
+// pictures, and it loops seamlessly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/demo_movie.h"
 #include "encoder/frame_timing.h"
@@ -9,6 +12,19 @@
 
 using namespace encodetest;
 using namespace quapenc;
+
+namespace {
+
+// The demo's two sound tracks: 16-bit mono and 8-bit stereo, so that a sample frame (one sample
+// per channel) takes two bytes in both.
+struct DemoTrack {
+    uint32_t Rate;
+    int Channels, WavFormat;
+};
+constexpr DemoTrack kDemoTracks[2] = {{22050, 1, SF_FORMAT_PCM_16}, {11025, 2, SF_FORMAT_PCM_U8}};
+constexpr size_t kSampleFrameBytes = 2;
+
+}  // namespace
 
 TEST(DemoMovie, QuapDemoWritesAMovieThatInfoAndExportRead) {
     TempDir dir;
@@ -27,8 +43,10 @@
     EXPECT_EQ(j["frame_period"], -4166);
     EXPECT_EQ(j["ring_frame"], true);
     ASSERT_EQ(j["tracks"].size(), 2u);
-    EXPECT_EQ(j["tracks"][0]["rate"], 22050);
-    EXPECT_EQ(j["tracks"][1]["channels"], 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(j["tracks"][k]["rate"], kDemoTracks[k].Rate) << "track " << k;
+        EXPECT_EQ(j["tracks"][k]["channels"], kDemoTracks[k].Channels) << "track " << k;
+    }
     EXPECT_EQ(RunQuap("info " + Quote(movie)).status, 0);
 
     // Two passes: the ring frame stands in for frame 0 on the second.
@@ -50,6 +68,9 @@
     for (int k = 0; k < 2; ++k) {
         WavFile w = ReadWav(out + "/track_" + std::to_string(k) + ".wav");
         ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.rate, int(kDemoTracks[k].Rate)) << "track " << k;
+        EXPECT_EQ(w.channels, kDemoTracks[k].Channels) << "track " << k;
+        EXPECT_EQ(int(w.format & SF_FORMAT_SUBMASK), kDemoTracks[k].WavFormat) << "track " << k;
         EXPECT_EQ(w.bytes, pcm[k]) << "track " << k;
     }
 }
@@ -70,19 +91,6 @@
     // Frame kDemoFrames would be frame 0 again: pictures, palette and the sound's phase.
     const Frame zero = MakeDemoFrame(0);
     EXPECT_EQ(MakeDemoFrame(kDemoFrames).Pixels, zero.Pixels);
-    // Frame 0 carries its own period's samples and half a second's lead (twelve periods), every
-    // later frame the samples of the period twelve further on, the last twelve none; the whole
-    // loop carries the samples of kDemoFrames periods.
-    const uint32_t units = PeriodUnits(kDemoFramePeriod);
-    EXPECT_EQ(LeadFrames(kDefaultSoundLeadMs, units), 12u);
-    EXPECT_EQ(zero.Audio[0].size(), 2 * SamplesBefore(13, 22050, units));
-    EXPECT_EQ(MakeDemoFrame(1).Audio[0].size(), 2 * (SamplesBefore(14, 22050, units) - SamplesBefore(13, 22050, units)));
-    EXPECT_TRUE(MakeDemoFrame(kDemoFrames - 12).Audio[0].empty());
-    EXPECT_FALSE(MakeDemoFrame(kDemoFrames - 13).Audio[0].empty());
-    size_t total = 0;
-    for (uint32_t f = 0; f < kDemoFrames; ++f) total += MakeDemoFrame(f).Audio[0].size();
-    EXPECT_EQ(total, 2 * SamplesBefore(kDemoFrames, 22050, units));
-    EXPECT_EQ(MakeDemoFrame(kDemoFrames - 13).Audio[1].size() % 2, 0u);
 
     std::vector<uint8_t> movie;
     WriteReport report;
@@ -93,6 +101,42 @@
     uint32_t palettes = 0;
     for (uint8_t t : report.FrameTypes) palettes += t & 1;
     EXPECT_EQ(palettes, kDemoFrames + 1);
+    // Every stored frame holds the sound made for it (-1: no chunk), the ring frame that of frame 0.
+    ASSERT_EQ(report.AudioBytes.size(), size_t(kDemoFrames) + 1);
+    for (uint32_t f = 0; f <= kDemoFrames; ++f) {
+        const Frame g = MakeDemoFrame(f % kDemoFrames);
+        ASSERT_GE(report.AudioBytes[f].size(), 2u) << f;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(std::max<int64_t>(report.AudioBytes[f][k], 0), int64_t(g.Audio[k].size()))
+                << "frame " << f << ", track " << k;
+    }
     // Much smaller than the raw pictures.
     EXPECT_LT(movie.size(), size_t(kDemoFrames) * 320 * 240 / 10);
 }
+
+TEST(DemoMovie, BothTracksCarryTheirSoundOneLeadAhead) {
+    const uint32_t units = PeriodUnits(kDemoFramePeriod);
+    EXPECT_EQ(LeadFrames(kDefaultSoundLeadMs, units), 12u);
+    // Frame 0 carries its own period's samples and half a second's lead (twelve periods), every
+    // later frame the samples of the period twelve further on, the last twelve none; the whole
+    // loop carries the samples of kDemoFrames periods.
+    std::vector<uint8_t> loop[2];
+    for (uint32_t f = 0; f < kDemoFrames; ++f) {
+        const Frame g = MakeDemoFrame(f);
+        const uint32_t from = f == 0 ? 0 : std::min(f + 12, kDemoFrames);
+        const uint32_t to = std::min(f + 13, kDemoFrames);
+        for (int k = 0; k < 2; ++k) {
+            const uint32_t rate = kDemoTracks[k].Rate;
+            const uint64_t samples = SamplesBefore(to, rate, units) - SamplesBefore(from, rate, units);
+            EXPECT_EQ(g.Audio[k].size(), kSampleFrameBytes * samples) << "frame " << f << ", track " << k;
+            EXPECT_EQ(g.Audio[k].empty(), f >= kDemoFrames - 12) << "frame " << f << ", track " << k;
+            loop[k].insert(loop[k].end(), g.Audio[k].begin(), g.Audio[k].end());
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(loop[k].size(), kSampleFrameBytes * SamplesBefore(kDemoFrames, kDemoTracks[k].Rate, units)) << "track " << k;
+    // Track 1 has a voice of its own on each side.
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < loop[1].size(); i += 2) apart += loop[1][i] != loop[1][i + 1];
+    EXPECT_GT(apart, 0u);
+}
